The media dialog's tests leave gaps around single settings. No tag table row turns on looping, auto start or hiding alone, so two swapped flags could go unnoticed. The builder's event attributes are checked only through the dialog. The limits of the volume and loop rules are untested. No test sets the border, the alignment or those three check boxes in the dialog, or refuses a missing background sound.

Please cover these cases, including a background sound accepted on a second try with its loop count emptied. The program's behaviour stays as it is.

The tag table works with literal strings, which is the right way to pin markup, and `Module` makes it cheap to start from a default `TEmbedFields` and change one thing. The "volume 0" row does just that: it sets `Volume` to "0" and expects `VOLUME=0` between `SRC` and `WIDTH`. I want the same treatment for the other optional settings, because a setting tested alone shows which field writes which attribute.

That matters most for the flags. `Loop`, `AutoStart` and `Hidden` are all plain booleans that end up as an attribute with the value true. If a row switches them on together, the expected tag is the same even when two of the fields are swapped inside the builder. With a row per flag, a swap of `Loop` and `AutoStart` gives `AUTOSTART=true` where `LOOP=true` is expected, and the name of the failing row says which flag is wrong.

The four flag rows differ in three things: the row name, the member and the attribute text. I put them in a small local array with a pointer to member and fill the rows in a loop, so that the differences stand next to each other. `SmallConsole` belongs in that array although it writes `CONTROLS=SMALLCONSOLE` and not a true value. In the builder's row its height stays at 60, since nothing in the fields asks for another height.

The expected tags of these rows, and of the row with the alignment at the top, share everything up to `HEIGHT=60`. A helper next to `Module` builds that common text and appends the attributes under test. I keep it to attributes that follow the sizes. `BORDER` and `VOLUME` come before `WIDTH`, so their rows spell out the whole tag, which also fixes their place.

For the volume I choose 61. The default is 60 and is not written, so 61 is the nearest value above it that must appear. Next to the existing zero row this catches a builder that treats a range of values around the default as unwritten, which the zero row alone cannot do.

`buildEmbed` passes an empty `QString()` as the event attributes in its one comparison, so the second parameter of `BuildEmbedTag` is never exercised at this level. I could add a column for the event text, but every row would then have to carry a value that is nearly always empty. It is simpler to build each row's tag a second time with one fixed event text and compare the result with the tag that the row already holds.

That second check needs some care. The declaration says that the event attributes stand before the closing bracket, but it does not say which side supplies the separating blank. I therefore do not compare the whole string. I require that the result starts with the row's tag without its last character, and that it ends with the event text followed by the bracket. For the default row this means a start of `<EMBED SRC="a.mid" WIDTH=145 HEIGHT=60` and an end of ` onLoad="p()">`. Both conditions hold whichever side adds the blank.

In the edit rules, the last row takes 12345, which stays as a size, becomes 100 as a volume and is emptied as a loop count. That value lies far outside the ranges, so it says little about where they end. I know from the rules' documented contract that loop counts run from -1 to 9999, with 0 excluded, and that the volume stops at 100.

Take 9999 as an example. The present rows would still pass if the loop rule stopped at 5000, because 12345 is emptied either way. With the new rows, 9999 must come back as "9999" from the loop rule and 10000 must come back empty, so the limit is fixed from both sides. The size rule returns both texts unchanged, and the volume rule turns both into "100".

The other limits get the same pair of values. 100 passes through all three rules unchanged, while 101 is lowered to "100" for the volume and kept by the other two. At the low end, 1 is the smallest ordinary loop count and is kept everywhere. -2 lies just below the special value for an endless loop, so the size and loop rules empty it and the volume rule gives "0". A rule that accepted any negative number close to -1 would fail there.

Correct functions do not prove that the form feeds them correctly. I add a test that opens the dialog from `ModuleEnch1`, fills in the border, width, height, volume and alignment, clicks `CheckBox1`, `CheckBox2` and `CheckBox4`, and compares the inserted tag. I leave out `CheckBox5` because it changes the height by itself and would blur what the typed 90 proves. The source is a file that the test writes, so OK has no reason to ask about a missing one.

The three boxes are clicked together, so this test cannot tell which box belongs to which flag. I accept that, because the member names carry no meaning and a guess at the pairing would be an assumption of mine and not a requirement. What the test does pin is that all three settings arrive in the tag, together with the typed numbers and `ALIGN="top"`.

The last test covers the background sound page when the user first says No to the missing file. The handler checks that `result()` is still `mrNone`, then enters another name, empties the loop count and presses OK again, this time with Yes as the answer. The expected text is `<BGSOUND SRC="other.wav">`, which shows that the second name is the one used and that an empty loop count leaves `LOOP` out. Message 75 must appear twice, once for each attempt.

The handlers return `int(mrNone)` when something is wrong and leave the comparisons until after the command, because `QCOMPARE` cannot be used in a lambda that returns a value. An early return then shows up as a document without the expected tag. All of this uses members that the dialog's header already declares, so nothing outside the tests has to change and no existing check is loosened.

@@ -40,6 +40,12 @@
     TEmbedFields f;
     f.Source = QLatin1String(Source);
     return f;
+}
+
+// The tag of Module("a.mid") with Attributes, each led by its blank, after the default sizes.
+QString DefaultTagWith(const char *Attributes)
+{
+    return QStringLiteral("<EMBED SRC=\"a.mid\" WIDTH=145 HEIGHT=60") + QLatin1String(Attributes) + u'>';
 }
 
 } // namespace
@@ -80,6 +86,33 @@
         TEmbedFields zero = Module("a.mid");
         zero.Volume = QStringLiteral("0");
         QTest::newRow("volume 0") << zero << "<EMBED SRC=\"a.mid\" VOLUME=0 WIDTH=145 HEIGHT=60>";
+        // The nearest volume above the default is written.
+        TEmbedFields louder = Module("a.mid");
+        louder.Volume = QStringLiteral("61");
+        QTest::newRow("volume 61") << louder << "<EMBED SRC=\"a.mid\" VOLUME=61 WIDTH=145 HEIGHT=60>";
+        TEmbedFields border = Module("a.mid");
+        border.Border = QStringLiteral("2");
+        QTest::newRow("border alone") << border << "<EMBED SRC=\"a.mid\" BORDER=2 WIDTH=145 HEIGHT=60>";
+        TEmbedFields top = Module("a.mid");
+        top.Align = 2;
+        QTest::newRow("top alone") << top << DefaultTagWith(" ALIGN=\"top\"");
+        // One flag at a time: set together, two swapped flags would give the same tag.
+        const struct
+        {
+            const char *Name;
+            bool TEmbedFields::*Flag;
+            const char *Attribute;
+        } flags[] = {
+            {"loop alone", &TEmbedFields::Loop, " LOOP=true"},
+            {"auto start alone", &TEmbedFields::AutoStart, " AUTOSTART=true"},
+            {"hidden alone", &TEmbedFields::Hidden, " HIDDEN=true"},
+            {"small console alone", &TEmbedFields::SmallConsole, " CONTROLS=SMALLCONSOLE"},
+        };
+        for (const auto &flag : flags) {
+            TEmbedFields one = Module("a.mid");
+            one.*flag.Flag = true;
+            QTest::newRow(flag.Name) << one << DefaultTagWith(flag.Attribute);
+        }
     }
 
     void buildEmbed()
@@ -87,6 +120,12 @@
         QFETCH(TEmbedFields, fields);
         QFETCH(QString, tag);
         QCOMPARE(BuildEmbedTag(fields, QString()), tag);
+        // Event attributes change nothing of the tag before them and stand last, at the ">".
+        const QString events = QStringLiteral(" onLoad=\"p()\"");
+        const QString ending = events + u'>';
+        const QString withEvents = BuildEmbedTag(fields, events);
+        QVERIFY2(withEvents.startsWith(tag.chopped(1)), qPrintable(withEvents));
+        QVERIFY2(withEvents.endsWith(ending), qPrintable(withEvents));
     }
 
     void buildBgSound()
@@ -119,6 +158,13 @@
         // Above the range the rules part again: 12345 stays as a size, is lowered to 100 as a
         // volume, and is dropped as a loop count.
         QTest::newRow("large") << "12345" << "12345" << "100" << "";
+        // Both sides of each limit: loops are -1 or 1 to 9999, the volume ends at 100.
+        QTest::newRow("below infinite") << "-2" << "" << "0" << "";
+        QTest::newRow("fewest loops") << "1" << "1" << "1" << "1";
+        QTest::newRow("full volume") << "100" << "100" << "100" << "100";
+        QTest::newRow("above full volume") << "101" << "101" << "100" << "101";
+        QTest::newRow("most loops") << "9999" << "9999" << "100" << "9999";
+        QTest::newRow("above most loops") << "10000" << "10000" << "100" << "";
     }
 
     void editRules()
@@ -195,6 +241,35 @@
         QCOMPARE(EventsFrm, nullptr);
     }
 
+    // The numbers, the alignment and the check boxes of the page arrive in the tag. CheckBox5 is
+    // left alone, because it sets the height by itself.
+    void embedSettingsReachTheTag()
+    {
+        TMDIChild *c = Document(QStringLiteral("|"));
+        const QString file = WriteFile(QStringLiteral("settings.mid"), QByteArray("MThd"));
+        DialogScript script;
+        script.modal([&file](QDialog *D) {
+            auto *e = qobject_cast<TEmbedFrm *>(D);
+            if (!e)
+                return int(mrNone);
+            e->ComboBox1->setEditText(file);
+            e->EditBorder->SetText(QStringLiteral("3"));
+            e->EditWidth->SetText(QStringLiteral("300"));
+            e->EditHeight->SetText(QStringLiteral("90"));
+            e->Edit3->SetText(QStringLiteral("61"));
+            e->RadioGroup1->SetItemIndex(2);
+            for (QCheckBox *box : {e->CheckBox1, e->CheckBox2, e->CheckBox4})
+                box->click();
+            e->Button1->click();
+            return e->result();
+        });
+        f->Item(QStringLiteral("ModuleEnch1"))->trigger();
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(Marked(c), "<EMBED SRC=\"" + file
+                                + "\" BORDER=3 VOLUME=61 WIDTH=300 HEIGHT=90 ALIGN=\"top\" "
+                                  "LOOP=true AUTOSTART=true HIDDEN=true>|");
+    }
+
     void backgroundSoundFromTheIconBar()
     {
         TMDIChild *c = Document(QStringLiteral("|"));
@@ -227,6 +302,34 @@
         // One undo step.
         f->AnnulerBtnClick(nullptr);
         QCOMPARE(c->Memo1->Text(), QString());
+    }
+
+    void backgroundSoundRefusedThenAccepted()
+    {
+        TMDIChild *c = Document(QStringLiteral("|"));
+        TFlatButton *button = IconBarButton(f, QStringLiteral("Background Sound (Explorer)"));
+        QVERIFY(button && button->isEnabled());
+        DialogScript script;
+        script.modal([](QDialog *D) {
+            auto *e = qobject_cast<TEmbedFrm *>(D);
+            if (!e)
+                return int(mrNone);
+            e->ComboBox2->setEditText(QStringLiteral("missing.wav"));
+            e->Button1->click(); // No
+            if (e->result() != mrNone)
+                return int(mrNone);
+            // The dialog is still open: another name, and no loop count.
+            e->ComboBox2->setEditText(QStringLiteral("other.wav"));
+            e->Edit1->SetText(QString());
+            e->Button1->click(); // Yes
+            return e->result();
+        });
+        script.answer(IDNO);
+        script.answer(IDYES);
+        button->Click();
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.messages(), (QStringList{LoadStr(75), LoadStr(75)}));
+        QCOMPARE(Marked(c), QStringLiteral("<BGSOUND SRC=\"other.wav\">|"));
     }
 
     void browseModesByPage()
